Finish mishandles the ReadMe page in two cases. When the install could not write the page and none is there from earlier, the "ReadMe" box stays checked. Finish then tries to open a missing file and blames the lack of a program to open it. Also, while Finish waits to hear how the opening went, a second click on it opens the page again.

The box should be unchecked and greyed out after an install that leaves no page to read, while a page from an earlier install should still be offered. Further clicks on Finish during the wait should do nothing.

`DoDataExchange` checks the ReadMe box at the start, and the install steps do not touch it when the page fails to arrive. The ReadMe step only turns a false result from `InstallPayloadFile` into `kProblems`. After that the outcome text is shown, and the box still promises a page. If the saver itself cannot be installed, the ReadMe step is probably never reached at all, because it belongs to the branch that follows a successful saver copy.

The result is misleading at Finish. The opener is handed a path with no file behind it and most likely fails, so `*opened` is false. The user then reads that no program here opens the ReadMe page and is advised to open it in a web browser. A browser cannot help with a file that does not exist, so the real cause, the failed write, is hidden behind a wrong explanation.

The soundtrack box already shows how this dialog treats a choice with nothing behind it: when `HasSoundtrack()` is false, the box is unchecked and disabled. I want the same treatment for the ReadMe box once the install knows there is no page. Since both boxes then need the same two calls, I put them in a small file-local function, `Withdraw`, and use it in `DoDataExchange` as well. The soundtrack box ends up in the same state as before.

A false result does not by itself mean that there is no page. `InstallPayloadFile` goes through a new file that replaces the old one, so a failed write leaves an earlier page untouched, and that page is still worth opening. I therefore withdraw the box only when the page was not written and `QFileInfo(page).isFile()` is also false. Using `isFile()` rather than a plain existence check matters, because a directory sitting at that path is one of the things that make the write fail, and it is no page to read. `pageWritten` starts out false, so the check also covers an install that stops before the ReadMe step.

I considered testing for the file in `accept()` instead, just before opening it. That would leave a checked box that does nothing when Finish is pressed, whereas withdrawing it at the end of the install tells the user in time. It would also make Finish depend on the disk even when the install step reported success. The dialog works through `CInstallActions`, which tests replace with a stand-in, and a stand-in may well report success without writing anything. With `pageWritten` true, the disk is not consulted and the box stays as the user left it.

The second case is in the wait. `wait.exec()` runs an ordinary event loop, so the window keeps handling clicks, and the wait can last up to `kOpenerPatienceMs`, which is 3000 ms, when the opener stays running. A second click on Finish in that time enters `accept()` again and starts another opener. Disabling `m_finish` just before the loop starts closes this, and it also catches the second half of a double click, since that event is only delivered once the loop runs. I prefer this to `QEventLoop::ExcludeUserInputEvents`, which holds input back and delivers it later rather than dropping it. The button need not be enabled again, because the dialog ends after this.

Take an install into an empty document directory where the ReadMe write returns false. At present the outcome is `kProblems`, the box stays checked, and Finish tries to open the missing page. With the new lines the outcome is still `kProblems`, but `pageWritten` is false and `isFile()` is false, so the box is unchecked and greyed. If an older page is present in the same situation, `isFile()` is true and the box keeps its state.

Tests should pin the box after a failed ReadMe write without a page, after the same failure with an earlier page in place, and after a failed saver copy with no page. One more should report a successful ReadMe write without creating the file and expect the box to stay checked. For the wait, a slow opener on `PATH` that counts its starts should be started once when Finish is clicked twice.

@@ -37,6 +37,12 @@
     struct stat st {};
     if (lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// A box with nothing behind it offers no choice: unchecked and greyed out.
+void Withdraw(QCheckBox* box) {
+    box->setChecked(false);
+    box->setEnabled(false);
 }
 
 }  // namespace
@@ -147,10 +153,7 @@
     m_soundtrack->setChecked(true);
     m_readMe->setChecked(true);
     // A build without the soundtrack has nothing to offer in its box.
-    if (!m_actions.HasSoundtrack()) {
-        m_soundtrack->setChecked(false);
-        m_soundtrack->setEnabled(false);
-    }
+    if (!m_actions.HasSoundtrack()) Withdraw(m_soundtrack);
 }
 
 // The steps run without returning to the event loop, so each change is
@@ -179,6 +182,8 @@
     const QString saver = dirs.program + QLatin1String(kSaverFileName);
     const QString library = dirs.library + QLatin1String(kSoundLibraryFileName);
     const QString daemon = dirs.library + QLatin1String(kDaemonFileName);
+    const QString page = m_documentDir + QLatin1String(kReadMeFileName);
+    bool pageWritten = false;  // stays so when the steps end before the page
     Outcome outcome = kSuccess;
 
     SetStatus(m_upperStatus, QStringLiteral("check and copy vexa-saver"));
@@ -210,9 +215,8 @@
         SetProgress(3);
 
         SetStatus(m_upperStatus, QStringLiteral("copy manual Vexa Saver ReadMe.html"));
-        if (!m_actions.InstallPayloadFile(m_documentDir + QLatin1String(kReadMeFileName),
-                                          kPayloadReadMe, false))
-            outcome = kProblems;
+        pageWritten = m_actions.InstallPayloadFile(page, kPayloadReadMe, false);
+        if (!pageWritten) outcome = kProblems;
         SetProgress(4);
 
         if (m_soundtrack->isChecked()) {
@@ -227,6 +231,9 @@
 
     m_soundtrack->setEnabled(false);
     m_progress->setEnabled(false);
+    // A failed write leaves the page of an earlier install in place, and that
+    // one can still be read. Without any page Finish has nothing to open.
+    if (!pageWritten && !QFileInfo(page).isFile()) Withdraw(m_readMe);
     static const char* const kOutcomeTexts[] = {"Installation was completed successfuly.",
                                                 "Installation was failed!",
                                                 "Installation completed, but with problems!"};
@@ -250,7 +257,12 @@
             opened = ok;
             wait.quit();
         });
-        if (!opened) wait.exec();
+        if (!opened) {
+            // The window takes clicks during the wait: another one on Finish
+            // would come back in here and open the page a second time.
+            m_finish->setEnabled(false);
+            wait.exec();
+        }
         if (!*opened) {
             QMessageBox box(QMessageBox::Information, windowTitle(),
                             QStringLiteral("No program here opens the ReadMe page. Open it in a "
